The media loading tests leave much of what a sprite or sound file promises unchecked. Of a sprite's border they check the right side alone. No test covers a picture without a settings file, a JPEG picture or a pixels-per-unit value. A loaded clip's frequency and stored bytes are not compared with the clip that was written.

Extend the tests to cover these cases, including the default pivot, border and pixels per unit, and pixels keeping their rows. A loader that mixes up border sides or loses a default should then fail here, not show up as a misplaced picture in the UI.

The sprite case writes a border of [4, 5, 6, 7] and a pivot of [0, 1], but it then asks for border().right and normalizedPivot() and for nothing else from those settings. Sprite.h documents the array as left, bottom, right, top. Four distinct numbers are exactly what is needed to tell the sides apart, yet three of them are never read back.

The weakness is easy to show with values. Suppose a loader swapped bottom and top. For [4, 5, 6, 7] it would give bottom 7 and top 5, while right would still be 6, so the present check passes. With all four sides compared, the same loader fails twice, once because bottom is expected to be 5 and once because top is expected to be 7. The comment that explains only the third number becomes too narrow at that point, so it has to state the whole order.

The same sprite also lets me check two more things at no cost. Its JSON has no pixelsPerUnit, so the value must be the default of 100. Its pivot() is in pixels, computed from the normalized pivot and the rectangle, so [0, 1] on a 40 by 20 picture gives (0, 20). I leave the JSON text itself as it is, because adding pixelsPerUnit to it would lose the case where that setting is left out.

A picture with no settings file deserves a case of its own, since Sprite.h calls that file optional. An 8 by 6 PNG on its own should give the rectangle (0, 0, 8, 6), a pivot of (0.5, 0.5), an empty border and 100 pixels per unit. These are the defaults declared in the Sprite and Border types, so I expect the loader to leave them alone. I also make this picture uneven, because one filled with a single color cannot reveal rows that come back in the wrong order. With black at (1, 0) on a red ground, a loader that flipped the rows would return red at (1, 0) and black at (1, 5), and both checks would fail. This is a round trip through EncodeToPNG, so it shows that writing and reading agree. It does not show which way up the file itself is, and two matching flips would go unnoticed.

Sprite.h also promises .jpg beside .png, so a second new case writes a JPEG with EncodeToJPG and gives it all three settings. A pivot of [1, 0] on a 16 by 32 picture gives (16, 0) in pixels, and the picture's unequal sides would reveal a swapped width and height. The pixelsPerUnit of 50 differs from the default, so a loader that ignored the setting would return 100 and fail. Exact color equality would be wrong here, because JPEG is lossy and a solid red can come back one or two steps off in a channel. I compare each color channel within 0.05, which allows about 12 steps out of 255 and still rejects a wrong color or swapped channels.

For sound, the present checks cover length, channel count and name. Length alone does not pin down the frequency, because a loader could compute the right length and still report a wrong rate, so I compare frequency() with 11025. I also compare the loaded clip's bytes() with those of the clip that was written. AudioClip.h says that only the header of a WAV file is read at load and the samples later, so asking for the bytes exercises that later read. A truncated or wrongly located read would pass the present checks and fail this one.

Writing a second settings file would repeat the conversion from a string to a byte vector that the sprite case does by hand. I put that conversion in a small text helper in the fixture, next to Write, and let it call Write. Turning the Write parameter itself into a template or a string would disturb the calls that pass encoded pictures and brace lists of bytes, so a separate helper is the smaller step.

I considered folding the JPEG and the default case into the existing sprite case. It already checks caching and the Texture2D load, and one more picture there would make a failure harder to place. Separate cases with their own AssetGroup fail under a name that says which promise broke. I also leave out OGG, because AudioClip::Create makes WAV bytes and a valid Vorbis file would have to be embedded as data.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the types involved. The one tolerance that needs thought is the JPEG color, and it is wide enough for a solid fill at the default quality of 75. The existing checks all stay, with the same values.

@@ -37,26 +37,69 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // For the settings files beside the media, which are written as text.
+    void WriteText(const std::string& rel, const std::string& text) {
+        Write(rel, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     std::vector<std::filesystem::path> saved_;
 };
 
 TEST_F(MediaLoadTest, SpritesComeFromPngFilesWithAnOptionalBorderAndPivot) {
     Texture2D pic(40, 20, {1, 0, 0, 1});
     Write("Games/X/Sprites/btn.png", pic.EncodeToPNG());
-    std::string meta = R"({"border": [4, 5, 6, 7], "pivot": [0, 1]})";
-    Write("Games/X/Sprites/btn.sprite.json", std::vector<uint8_t>(meta.begin(), meta.end()));
+    WriteText("Games/X/Sprites/btn.sprite.json", R"({"border": [4, 5, 6, 7], "pivot": [0, 1]})");
     AssetGroup group("X");
     auto* s = group.Load<Sprite>("Games/X/Sprites/btn");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rect(), (Rect{0, 0, 40, 20}));
-    // Right is the third number of the border array, so [4, 5, 6, 7] gives 6.
+    // The border array runs left, bottom, right, top.
+    EXPECT_EQ(s->border().left, 4);
+    EXPECT_EQ(s->border().bottom, 5);
     EXPECT_EQ(s->border().right, 6);
+    EXPECT_EQ(s->border().top, 7);
     EXPECT_EQ(s->normalizedPivot(), (Vec2{0, 1}));
+    EXPECT_EQ(s->pivot(), (Vec2{0, 20}));  // in pixels
+    EXPECT_EQ(s->pixelsPerUnit(), 100);    // left out of the settings
     EXPECT_EQ(s->texture()->GetPixel(3, 3), Color::red());
     EXPECT_EQ(group.Load<Sprite>("Games/X/Sprites/btn"), s);  // cached
     auto* t = group.Load<Texture2D>("Games/X/Sprites/btn");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 40);
+}
+
+TEST_F(MediaLoadTest, SpritesWithoutSettingsUseTheDefaults) {
+    Texture2D pic(8, 6, {1, 0, 0, 1});
+    pic.SetPixel(1, 0, Color::black());
+    Write("plain.png", pic.EncodeToPNG());
+    AssetGroup group("X");
+    auto* s = group.Load<Sprite>("plain");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect(), (Rect{0, 0, 8, 6}));
+    EXPECT_EQ(s->normalizedPivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(s->border().empty());
+    EXPECT_EQ(s->pixelsPerUnit(), 100);
+    // The one black pixel is still in row 0, so the rows weren't turned over on the way.
+    EXPECT_EQ(s->texture()->GetPixel(1, 0), Color::black());
+    EXPECT_EQ(s->texture()->GetPixel(1, 5), Color::red());
+}
+
+TEST_F(MediaLoadTest, SpritesComeFromJpgFilesToo) {
+    Texture2D pic(16, 32, {1, 0, 0, 1});
+    Write("Pictures/photo.jpg", pic.EncodeToJPG());
+    WriteText("Pictures/photo.sprite.json",
+              R"({"border": [1, 2, 3, 4], "pivot": [1, 0], "pixelsPerUnit": 50})");
+    AssetGroup group("X");
+    auto* s = group.Load<Sprite>("Pictures/photo");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect(), (Rect{0, 0, 16, 32}));
+    EXPECT_EQ(s->border().top, 4);
+    EXPECT_EQ(s->pivot(), (Vec2{16, 0}));
+    EXPECT_EQ(s->pixelsPerUnit(), 50);
+    // JPEG is lossy, so the color only comes back close to the one written.
+    Color c = s->texture()->GetPixel(8, 16);
+    EXPECT_NEAR(c.r, 1.0f, 0.05f);
+    EXPECT_NEAR(c.g, 0.0f, 0.05f);
+    EXPECT_NEAR(c.b, 0.0f, 0.05f);
 }
 
 TEST_F(MediaLoadTest, MissingOrBrokenMediaGiveNothing) {
@@ -82,6 +125,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 1.0f, 1e-3f);
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 11025);
+    // The load reads just the header of a WAV file; asking for the bytes fetches the whole file.
+    EXPECT_EQ(clip->bytes(), made->bytes());
     EXPECT_EQ(clip->name(), "beep");
 }
 
